The test model in the model table tests does not clean up correctly. When its registration is refused, it still unregisters code 21 at the end, so it can take away a model that something else added under that code. The test of an added model also says the model shows up only while it lives, yet nothing checks that it is gone afterwards. A refused test model should leave the registered one alone, and the tests should show that code 21 and its name are unknown without the test model. Otherwise one test can quietly spoil another.

`ZetaModel` is meant to be a scoped registration. Its constructor copies the `ptBetaNet` profile, gives it code 21 and the name "ZETA-TEST", and stores the result of `RegisterModelProfile` in `registered`. Its destructor then calls `UnregisterModelProfile(21)` without looking at `registered`, and the comment above it even says that this happens whether or not registration succeeded. That is the fault: the object gives back something it may never have received.

The registry refuses a profile whose code or name is already taken, and `UnregisterModelProfile` removes a run-time model by its code alone. The code number therefore does not say who added the model. If code 21 already belongs to another registration, the refused `ZetaModel` has `registered == false`, but its destructor still removes the other registration. The intent in the comment, that later tests see only the built-in profiles, does not justify this, because an object that registered nothing has nothing to clean up.

A concrete sequence shows the difference. A first `ZetaModel` registers code 21 and gets `registered == true`. A second one in an inner scope asks for code 21 too and gets `false`. Under the present destructor, leaving the inner scope unregisters 21, so `ModelName(21)` no longer finds "ZETA-TEST" although the first object is still alive. With the destructor conditional on `registered`, the inner object does nothing when it ends, `ModelName(21)` still gives "ZETA-TEST", and the first object removes its own profile later.

I make the destructor depend on `registered` rather than compare the current profile of code 21 with the one I built. The flag already records the only fact that matters, which is whether this object's registration was accepted. A comparison by name would go wrong as soon as two objects use the same name, and that is exactly what two default `ZetaModel` objects do.

The same reasoning applies to copies. A copied `ZetaModel` would carry `registered == true`, and both objects would unregister code 21, the second time possibly taking a later registration with it. No test here needs a copy, so I delete the copy constructor and the copy assignment. This keeps one object tied to one registration, and the tests can still build the object in place.

The constructor has a related weakness. It takes over everything from `ptBetaNet` and then replaces only the code, `Name` and `ListName`. The profile also has `Aliases`, which are further accepted names. Whether `ptBetaNet` has any today still has to be checked, and probably it has none, since the registration is expected to succeed. If one were added, the copy would claim a name that is already taken and would probably be refused, for a reason unrelated to what the test is about. Clearing the aliases removes that dependency. The remaining settings must stay copied, because the report help check expects 21 to join "13/14".

To test the refusal properly, I want the second object to clash on the code alone. With the fixed name "ZETA-TEST" it would clash on the name as well, and the test could not tell which model is left afterwards. I therefore let the constructor take a name, with "ZETA-TEST" as its default. The rival is called "ETA-TEST", so finding "ZETA-TEST" under code 21 afterwards proves that the first registration survived, and "eta-test" must still be unknown.

The second gap is in `AnAddedModelIsKnownToTheCommandLine`. Its comment says that the model appears in the usage range, the model list and the report help only while zeta lives. The test checks the living half of that sentence: lower-case name, code 21, "[--model 11..21|NAME]", "ZETA-TEST" at the end of the list and "1-2 on 13/14/21,". Nothing runs after the object is gone, so a name or a help text that outlives the profile would pass unnoticed.

I need the object to end in the middle of the test while the existing checks stay as they are. An inner block would do it, but it would indent the whole body for no gain. A `std::optional<ZetaModel>` with `emplace()` and `reset()` marks both ends explicitly, and it still cleans up if an `ASSERT` returns early. It works with the deleted copy operations because the object is constructed in place. I include `<optional>` directly, since the test now names the type itself.

After `reset()` I expect what follows from the documented behaviour and the help texts of the built-in models. `ModelProfileFor(21)` gives no profile, `ModelFromText` gives 0 for "zeta-test", and neither "zeta-test" nor "21" parses into options. The usage text shows "[--model 11..20|NAME]" again and does not contain "ZETA-TEST", and the report help is back to "1-2 on 13/14,". While the model lives, I also check that its code comes last in `profileCodes()`, because models added at run time follow the built-in ones.

I do not compare `ModelName(21)` after the removal with a fixed text. What it returns for an unknown code is not something these tests establish, and guessing it would tie the test to a detail. For the same reason I check only that the refused name and code 21 give no options, and I leave their error wording open. The message for code 10 is already pinned, so that one stays exact.

`HelpListsTheModelsAsBefore` is the natural place for the baseline without the test model. Its comment on code 10 promises the message and no options, but only the message is compared today. I keep the message check and add the missing one for `options`. Next to it, code 21 and "zeta-test" must be refused, and "ZETA-TEST" must be absent from the usage text. If some test left its model registered, this test would then say so directly.

Several of these checks parse the same kind of command: a read of one network module with a varying `--model` text. The existing test spells out that argument list once, and repeating it would hide the one argument that matters. I move it into a small helper, `parseRead`, which takes the model text and keeps the other arguments unchanged. The carrier matters in the negative checks, since without it a refusal could come from a missing connection instead of an unknown model. The code 10 check keeps its own argument list.

The new test for the refused model is the regression test for the destructor. It asserts that the first registration succeeds, that the rival is refused, and that after the rival's scope ends code 21 still parses to model 21, is still called "ZETA-TEST" and still stretches the usage range to "11..21". With the unconditional destructor those later checks would fail, so the test pins the fault itself. None of this touches the program, and the checks already in these tests keep their expected values.

@@ -1,11 +1,13 @@
 // The command line's words about the models come from the model profiles:
 // --model, its help, the bash completion and the manual page agree with them,
-// and a model added to the profiles is known at once.
+// a model added to the profiles is known at once, and a model taken away again
+// is known no more.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 
 #include "cli/CliOptions.h"
 #include "device/ModelProfile.h"
@@ -37,22 +39,36 @@
     return l;
 }
 
-// A fictitious model for as long as the object lives.
+// Parses a read of one network module with the given --model text.
+ParseResult parseRead(const QString& model) {
+    return ParseCommandLine({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1"), QStringLiteral("--model"),
+                             model, QStringLiteral("read")});
+}
+
+// A fictitious model for as long as the object lives. One object stands for one registration, so
+// it cannot be copied.
 struct ZetaModel {
-    // Copies the ptBetaNet profile so the test model inherits all its other settings; the report
-    // help check below expects 21 to join "13/14", and that rests on this copy.
-    ZetaModel() {
+    // Copies the ptBetaNet profile so the test model inherits all its settings but the code and the
+    // names; the report help check below expects 21 to join "13/14", and that rests on this copy.
+    explicit ZetaModel(const char* name = "ZETA-TEST") {
         TModelProfile zeta = *ModelProfileFor(ptBetaNet);
         // 21 is one past 20, the top of the built-in range "11..20", so the usage line must grow
         // to "11..21".
         zeta.ProductType = 21;
-        zeta.Name = "ZETA-TEST";
-        zeta.ListName = "ZETA-TEST";
+        zeta.Name = name;
+        zeta.ListName = name;
+        // An alias copied from ptBetaNet would be a name already taken, which is a reason to refuse
+        // the model.
+        zeta.Aliases.clear();
         registered = RegisterModelProfile(zeta);
     }
-    // Unregisters code 21 whether or not registration succeeded, so later tests in the same
-    // process see only the built-in profiles.
-    ~ZetaModel() { UnregisterModelProfile(21); }
+    // Unregisters code 21 only if this object registered it, so later tests in the same process see
+    // only the built-in profiles, and a refused object leaves the model that holds the code alone.
+    ~ZetaModel() {
+        if (registered) UnregisterModelProfile(21);
+    }
+    ZetaModel(const ZetaModel&) = delete;
+    ZetaModel& operator=(const ZetaModel&) = delete;
     bool registered = false;
 };
 
@@ -122,19 +138,25 @@
         CommandHelp(Command::Report)
             .contains(QStringLiteral("(channels 1-2 on 13/14, where ch1 switches both, 1-4 on 17/19;")));
     // Code 10 lies below the range, so parsing fails with this message and no options.
-    EXPECT_EQ(
-        ParseCommandLine({QStringLiteral("--model"), QStringLiteral("10"), QStringLiteral("read")}).error,
-        QStringLiteral("--model needs a product type code 11..20 or a model name"));
+    const ParseResult below =
+        ParseCommandLine({QStringLiteral("--model"), QStringLiteral("10"), QStringLiteral("read")});
+    EXPECT_FALSE(below.options);
+    EXPECT_EQ(below.error, QStringLiteral("--model needs a product type code 11..20 or a model name"));
+    // Code 21 lies above the range; it and its name are known only while a ZetaModel is registered.
+    EXPECT_FALSE(parseRead(QStringLiteral("21")).options);
+    EXPECT_FALSE(parseRead(QStringLiteral("zeta-test")).options);
+    EXPECT_FALSE(usage.contains(QStringLiteral("ZETA-TEST")));
 }
 
 // The model is accepted by name in lower case, and it appears in the usage range, the model list
 // and the report help only while zeta lives.
 TEST(ModelTables, AnAddedModelIsKnownToTheCommandLine) {
-    const ZetaModel zeta;
-    ASSERT_TRUE(zeta.registered);
-    const auto r =
-        ParseCommandLine({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1"), QStringLiteral("--model"),
-                          QStringLiteral("zeta-test"), QStringLiteral("read")});
+    std::optional<ZetaModel> zeta;
+    zeta.emplace();
+    ASSERT_TRUE(zeta->registered);
+    // Models added at run time follow the built-in ones.
+    EXPECT_EQ(profileCodes().last(), QStringLiteral("21"));
+    const auto r = parseRead(QStringLiteral("zeta-test"));
     ASSERT_TRUE(r.options) << r.error.toStdString();
     EXPECT_EQ(r.options->model, 21);
     EXPECT_EQ(ModelName(21), QStringLiteral("ZETA-TEST"));
@@ -142,4 +164,33 @@
     EXPECT_TRUE(usage.contains(QStringLiteral("[--model 11..21|NAME]")));
     EXPECT_TRUE(usage.contains(QStringLiteral("DELTA-RF-C, EPSILON, ZETA-TEST\n")));
     EXPECT_TRUE(CommandHelp(Command::Report).contains(QStringLiteral("1-2 on 13/14/21,")));
+
+    // Once zeta is gone, its code and name are unknown and the help names the built-in models only.
+    zeta.reset();
+    EXPECT_EQ(ModelProfileFor(21), nullptr);
+    EXPECT_FALSE(profileCodes().contains(QStringLiteral("21")));
+    EXPECT_EQ(ModelFromText(QStringLiteral("zeta-test")), 0);
+    EXPECT_FALSE(parseRead(QStringLiteral("zeta-test")).options);
+    EXPECT_FALSE(parseRead(QStringLiteral("21")).options);
+    const QString usageAfter = UsageText();
+    EXPECT_TRUE(usageAfter.contains(QStringLiteral("[--model 11..20|NAME]")));
+    EXPECT_FALSE(usageAfter.contains(QStringLiteral("ZETA-TEST")));
+    EXPECT_TRUE(CommandHelp(Command::Report).contains(QStringLiteral("1-2 on 13/14,")));
 }
+
+// A second model with code 21 is refused, and its end does not take the registered one away.
+TEST(ModelTables, ARefusedModelLeavesTheAddedOneAlone) {
+    const ZetaModel zeta;
+    ASSERT_TRUE(zeta.registered);
+    {
+        // Only the code clashes; the name is free.
+        const ZetaModel rival("ETA-TEST");
+        EXPECT_FALSE(rival.registered);
+    }
+    EXPECT_EQ(ModelName(21), QStringLiteral("ZETA-TEST"));
+    EXPECT_EQ(ModelFromText(QStringLiteral("eta-test")), 0);
+    const auto r = parseRead(QStringLiteral("21"));
+    ASSERT_TRUE(r.options) << r.error.toStdString();
+    EXPECT_EQ(r.options->model, 21);
+    EXPECT_TRUE(UsageText().contains(QStringLiteral("[--model 11..21|NAME]")));
+}
